The server browser benchmarks measure one list length, 5000 servers. That gives a figure for the worst case, but it does not show how the cost of a frame or a sort grows with the number of servers, so a cost that grows faster than the list goes unnoticed. Please also measure the plain frame, the filtered frame, and the sorts by players and by name with a few shorter lists, and report rows per second for these. Shorter lists should still contain all twenty favourites. The existing 5000-server benchmarks must keep their names, arguments and workload, so that their figures stay comparable.

The length of the list is fixed at compile time. `SERVERS` is 5000, and `fill_rows` uses it directly for the `calloc`, for `server_count` and for the loop bound. The sort benchmark uses the same constant for the copy into `shuffled`, for the `memcpy` that restores the order and for the `browser_sort` call. No benchmark can therefore ask for another length, and each figure describes a list of 5000 rows.

One length gives one point on a curve. If a frame takes some time at 5000 rows, I cannot tell whether that time is mostly fixed work such as the tabs and the address row, work in proportion to the rows, or something worse. A few shorter lists answer that question. I choose 100, 1000 and 2500 rows, and the existing benchmarks at 5000 serve as the upper end of the series.

The simplest approach would be to put several `Arg` values on `BM_BrowserFrame5000` itself. I reject it because the library appends arguments to the reported name, so the present result would appear under a different name, and a name containing 5000 would be wrong for the shorter lists. Turning `SERVERS` into a mutable global is also possible, but then each benchmark would depend on whoever set it last. Passing the length as a parameter keeps each run self-contained.

So `fill_rows`, `run_frames` and a new helper `run_sort` take `servers`. The existing benchmarks pass `SERVERS`, and the new ones pass their argument. `BM_BrowserSort5000` becomes a thin wrapper that reads the order from `state.range(0)` as it does today, with the same six registered orders. The measured loop is shared, so a short list and a long list are timed in exactly the same way.

The random data needs no special treatment. `fill_rows` seeds its generator with 7 on every call and generates the rows from index 0 upwards, drawing the same sequence of values for each row. A list of 100 is therefore built from the same entries as the first 100 generated for a list of 5000, before `server_list_sort_default` orders them. The lengths differ, but the kind of data does not, and that makes the comparison between them fair.

The favourites do need attention. `run_frames` pins 20 identifiers, computed as `i * 37`, and the last one is row 703. That is well inside 5000 rows, and also inside 1000 and 2500. With 100 rows, however, only indices 0, 37 and 74 exist. The fourth pin is row 111, with the identifier `ulo://10.0.0.111:32887`, which no entry in that list has. The short frame would then have three favourites among its rows instead of twenty, so it would differ from the others in more than its length.

I therefore derive the step from the length, as `std::min(PIN_STEP, servers / PINS)`. For 5000 rows the quotient is 250, so the step stays 37 and the pinned rows are the same as today: `i` = 7 still gives 259 and hence `10.0.1.3`. For 1000 rows the quotient is 50 and the step is again 37. For 100 rows the step is 5, the pins are rows 0, 5, 10 and so on up to 95, and all twenty are in the list. The identifiers still follow the format that `fill_rows` writes.

That formula has a lower limit. With fewer than 20 servers the integer division gives 0, every iteration would compute row 0, and `discovery_pin` refuses an identifier that is already pinned. The registered lengths start at 100, so this does not occur, but I state the requirement in the comment above `run_frames` for whoever adds a length later. From 20 rows upwards the last pin is at most 19 twentieths of the length, so it is always inside the list. I do not go above 5000, because I would first have to check whether the screen has limits of its own for longer lists.

For the sort I register only two orders with the shorter lists, players and name. One compares an integer and the other compares text, so together they cover the two kinds of key. All six orders at three lengths would add eighteen results, most of which would probably tell the same story. The sort has two arguments, so I name them `order` and `rows`. The frame benchmarks name their single argument `rows`. Without those names, a result ending in two bare numbers is easy to misread.

Raw times at different lengths still need a division before they can be compared, so the new benchmarks call `SetItemsProcessed` with the iterations multiplied by the number of rows. If a sort of 1000 rows takes twelve times as long as a sort of 100, its rate is lower, and the reader sees that at once. For frames the fixed part weighs most on the short list, so a rising rate there is expected. I set the rate in the new benchmarks and not in the shared helpers, because otherwise the 5000 results would gain an extra column too. The library's complexity fit is an alternative, but it fits all the runs of one benchmark together and would mix the two sort orders.

With a variable length, the byte count for `memcpy` and the element count for `calloc` now start from a plain `int`, so I cast them to `size_t` explicitly. The copy must cover exactly `servers` entries: `shuffled` is built from that many, and the global list holds that many. Using `SERVERS` in either of the sort's copies with a list of 100 would read or write far past the end, so no use of the constant may remain inside the helpers.

There is no assertion to add in a benchmark, but the result can be checked by running it. The two frame benchmarks and the six sort orders at 5000 should appear under their present names with the same columns. Six new frame results and six new sort results should appear beside them, each with a rate in items per second. It is also worth confirming once, in a debugger, that `server_count` matches the `rows` argument and that the 100-row list contains all the pinned identifiers.

@@ -2,6 +2,8 @@
 // address row, header, the filtered and sorted rows, favourites first) as the
 // main thread builds it, and sorting the rows by each header. Text is
 // measured by a fixed-width stand-in, so only the screen's own work counts.
+// The frames, and the sorts by players and by name, also run with shorter
+// lists, to show how the cost grows with the number of rows.
 #include "core/config.h"
 #include "discovery/discovery.h"
 #include "microui/microui.h"
@@ -21,9 +23,12 @@
 
 namespace {
 
-// Sizes the allocation, server_count and the copies in the sort benchmark, so the list must hold
-// exactly this many entries whenever they run.
+// The longest list, used by the benchmarks with 5000 in their name.
 constexpr int SERVERS = 5000;
+
+// The number of rows pinned as favourites, and the widest step from one pinned row to the next.
+constexpr int PINS = 20;
+constexpr int PIN_STEP = 37;
 
 // A negative len means the whole zero-terminated text: "hills" with len -1 is 5 characters, so 45
 // wide.
@@ -40,14 +45,15 @@
 
 // Replaces the global list under its lock. The fixed seed makes each call produce the same rows,
 // so figures from different runs compare. Pointers into the previous list dangle afterwards,
-// because it is freed first.
-void fill_rows() {
+// because it is freed first. A shorter list is made of the entries a longer one generates first,
+// so lists of different lengths compare too.
+void fill_rows(int servers) {
     std::mt19937 random(7);
     std::lock_guard<std::mutex> guard(server_list_lock);
     free(server_list);
-    server_list = static_cast<ServerEntry*>(calloc(SERVERS, sizeof(ServerEntry)));
-    server_count = SERVERS;
-    for (int i = 0; i < SERVERS; i++) {
+    server_list = static_cast<ServerEntry*>(calloc(static_cast<size_t>(servers), sizeof(ServerEntry)));
+    server_count = servers;
+    for (int i = 0; i < servers; i++) {
         ServerEntry& e = server_list[i];
         e.players_max = 12 + static_cast<int>(random() % 20);
         // Capacities run from 12 to 31; the + 1 lets the random count reach the capacity, so empty
@@ -77,20 +83,25 @@
     return ui;
 }
 
-void run_frames(benchmark::State& state, const char* filter) {
+// Draws whole frames of a list with this many servers, which must be at least PINS so that every
+// favourite is a row of its own.
+void run_frames(benchmark::State& state, const char* filter, int servers) {
     settings_defaults(settings);
     config_load_text("");
     // Anything written to this path is discarded, so the benchmark leaves no settings behind.
     config_path = "/dev/null";
-    fill_rows();
+    fill_rows(servers);
     discovery_pins_clear();
     favourites_load();
-    for (int i = 0; i < 20; i++) {
+    // A short list takes a smaller step, so that the last pinned row is still inside it: 100 rows
+    // give a step of 5 and a last row of 95.
+    int step = std::min(PIN_STEP, servers / PINS);
+    for (int i = 0; i < PINS; i++) {
         char id[32];
-        // Pins every 37th row by rebuilding the identifier fill_rows gave it: i = 7 gives 259,
-        // hence 10.0.1.3. The last is row 703, well inside the list. A change to either format
-        // must be made in both.
-        snprintf(id, sizeof id, "ulo://10.0.%i.%i:32887", (i * 37) / 256, (i * 37) % 256);
+        // Rebuilds the identifier fill_rows gave the row: with a step of 37, i = 7 gives 259,
+        // hence 10.0.1.3, and the last is row 703. A change to either format must be made in
+        // both.
+        snprintf(id, sizeof id, "ulo://10.0.%i.%i:32887", (i * step) / 256, (i * step) % 256);
         discovery_pin(id, "");
     }
     browser_init();
@@ -109,31 +120,59 @@
 }
 
 void BM_BrowserFrame5000(benchmark::State& state) {
-    run_frames(state, "");
+    run_frames(state, "", SERVERS);
 }
 BENCHMARK(BM_BrowserFrame5000)->Unit(benchmark::kMicrosecond);
 
 // A filter that keeps about a sixth of the rows (one map of six).
 void BM_BrowserFrame5000Filtered(benchmark::State& state) {
-    run_frames(state, "canyon");
+    run_frames(state, "canyon", SERVERS);
 }
 BENCHMARK(BM_BrowserFrame5000Filtered)->Unit(benchmark::kMicrosecond);
 
-void BM_BrowserSort5000(benchmark::State& state) {
-    fill_rows();
-    int order = static_cast<int>(state.range(0));
-    std::vector<ServerEntry> shuffled(server_list, server_list + SERVERS);
+// The same two frames with shorter lists. The rate counts the rows of the list, shown or not.
+void BM_BrowserFrameRows(benchmark::State& state) {
+    int servers = static_cast<int>(state.range(0));
+    run_frames(state, "", servers);
+    state.SetItemsProcessed(state.iterations() * servers);
+}
+BENCHMARK(BM_BrowserFrameRows)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BrowserFrameRowsFiltered(benchmark::State& state) {
+    int servers = static_cast<int>(state.range(0));
+    run_frames(state, "canyon", servers);
+    state.SetItemsProcessed(state.iterations() * servers);
+}
+BENCHMARK(BM_BrowserFrameRowsFiltered)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Unit(benchmark::kMicrosecond);
+
+void run_sort(benchmark::State& state, int order, int servers) {
+    fill_rows(servers);
+    std::vector<ServerEntry> shuffled(server_list, server_list + servers);
     std::mt19937 random(11);
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     for (auto _ : state) {
         state.PauseTiming();
         // Restores the same shuffled order outside the timing; otherwise every pass after the
         // first would sort rows already in order.
-        memcpy(server_list, shuffled.data(), sizeof(ServerEntry) * SERVERS);
+        memcpy(server_list, shuffled.data(), sizeof(ServerEntry) * static_cast<size_t>(servers));
         state.ResumeTiming();
-        browser_sort(server_list, SERVERS, order);
+        browser_sort(server_list, servers, order);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_BrowserSort5000(benchmark::State& state) {
+    run_sort(state, static_cast<int>(state.range(0)), SERVERS);
 }
 BENCHMARK(BM_BrowserSort5000)
     ->Arg(BROWSER_ORDER_DEFAULT)
@@ -144,6 +183,22 @@
     ->Arg(BROWSER_ORDER_PING)
     ->Unit(benchmark::kMicrosecond);
 
+// Shorter lists, sorted by a number and by a text.
+void BM_BrowserSortRows(benchmark::State& state) {
+    int servers = static_cast<int>(state.range(1));
+    run_sort(state, static_cast<int>(state.range(0)), servers);
+    state.SetItemsProcessed(state.iterations() * servers);
+}
+BENCHMARK(BM_BrowserSortRows)
+    ->ArgNames({"order", "rows"})
+    ->Args({BROWSER_ORDER_PLAYERS, 100})
+    ->Args({BROWSER_ORDER_PLAYERS, 1000})
+    ->Args({BROWSER_ORDER_PLAYERS, 2500})
+    ->Args({BROWSER_ORDER_NAME, 100})
+    ->Args({BROWSER_ORDER_NAME, 1000})
+    ->Args({BROWSER_ORDER_NAME, 2500})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
